A fault rule today applies to one exact method or, with the key "*", to every method. A reliability test that wants the whole documents group to fail, or every update method, has to set a rule per method, and a limited number of times cannot be shared among them. Let "*" inside a rule's key stand for any run of characters, so that "documents.*" and "*.update" work as keys. When several rules match a request, the closest one with an action should decide, with an exact key first and "*" last. Latencies of all matching rules add up, each counted once.

In decide, both the latency sum and the choice of action walk over the same two strings, the request's key and "*", and look each up with rules_.find. A rule therefore matches only if its key equals the method name exactly or is the single character "*". The setters accept any string through rules_[key], so a key such as "documents.*" is stored without complaint and then matches no ordinary method. That is a silent failure, which is the worst kind for a tool that exists to make tests fail on purpose.

The gap matters because the method names have structure. The callers in app.cpp pass the path after /api/, such as "documents.update", or one of "oauth/token", "oauth/revoke" and "oauth/authorize". A test usually thinks in terms of that structure: everything under documents is down, or every update is slow. Today it needs one rule per method, and each of those rules has its own counter. It cannot say that the next two documents requests are dropped, whichever they are.

Take a drop on "documents.*" with times 2 and no other rule. Under the present lines a request for "documents.update" finds neither "documents.update" nor "*", so decide returns the default action, proceed, and the counter stays at 2. Under the new lines the rule covers the request, so it is dropped and the counter goes to 1. A following "documents.list" is dropped too, the counter reaches 0 and drop switches off. A third documents request proceeds.

I considered supporting only a trailing "*" after a separator. That could stay a lookup: derive "documents.*" from "documents.update" and call find once more. It would cover groups, but not "*.update", and cutting across groups by verb is just as natural a wish. It would also need a decision about which characters count as separators, since the keys use both "." and "/". Letting "*" mean any run of characters anywhere needs no such decision, and it agrees with what "*" alone already means.

A regular expression from the standard library would also work, but the dots in method names would then need escaping, and an invalid expression would become a new way for a setter to fail. A small matcher, covers, is enough. It remembers the last "*" it passed, and on a mismatch lets that "*" take one more character. Earlier stars never need revisiting, so there is no recursion and no exponential case. An empty run is allowed, so "documents.*" covers "documents." but not "documents", which lacks the dot.

Once keys can overlap, precedence has to be defined. Today the exact method goes before "*", and that must hold. The measure I choose is the number of characters in the key that are not "*", with the larger number first. For "documents.update", the key "documents.*" has 10 such characters, "*.update" has 7 and "*" has 0. This gives the order a reader would expect in the common cases, and it can be explained in one sentence.

The count alone is not sufficient for the exact key. "documents.update*" covers "documents.update" through an empty run and has the same 16 literal characters as the exact name. The comparison therefore checks equality with the request's key first and only then compares counts. Two different patterns with equal counts keep the order of the map, because the sort is stable, so the result is deterministic and does not depend on which rule was set first.

The matching rules are gathered once at the top of decide and used by both loops. That way the latency sum and the choice of action cannot disagree about which rules apply. The vector holds pointers to the map's entries. Those stay valid because decide changes the contents of a rule when a counter runs out, but neither inserts into nor erases from rules_. The cost is a pass over all the rules for each request instead of at most four lookups, which is fine for the handful of rules a test sets.

Latency keeps its additive meaning. With global 100, 50 on "documents.update", 30 on "documents.*", 10 on "*.update" and 20 on "*", a request for "documents.update" gets 170 under the present lines, because the two patterns are ignored. Under the new lines it gets 210. The sum is still taken before the offline check, so an offline answer or drop is delayed by the patterns' latency as well, just as it already is by the other rules.

There is one small difference for an odd request. If the request's key is itself "*", the present loop looks up the same rule twice, so global 100 and a "*" rule of 20 give 140. Gathering the entries visits each rule once and gives 120. I think that is the right answer, and the task asks for each matching rule to count once. For ordinary method names with only exact and "*" rules, the matching entries are the same two, in the same order as before.

The body of the action loop can stay as it is. Drop still beats cut and cut still beats a forced answer within one rule, and a rule that carries only latency passes the decision on. What changes is where it passes it on: to the next closest rule rather than directly to "*". Only the rule that decides has its counter reduced, so an exact rule that fires leaves the count on "documents.*" untouched. The comments on force and latency should state the shared count and the summing, because those are the places where someone choosing a key will look.

No signature changes, so the admin calls to force, drop, cut and latency remain valid. The key reaches them from the request's parameters, partly through method_of. That function probably passes the string along as given, but it still has to be checked that it does not reject a name containing "*" in the middle. The header's clear erases by the exact key, which suits patterns: clearing "documents.*" removes that rule and leaves one for "documents.update" alone.

A test should pin down the shared count across two different documents methods, and that a method of another group is left alone. It should check that an exact rule wins over "documents.*", that "documents.*" wins over "*.update", and that "documents.update*" does not displace the exact key. It should also check the 210 sum, and that a latency-only exact rule lets a drop on "documents.*" take effect. For the matcher, a key with two stars and one that needs backtracking, such as "*.list" against "a.b.list", are the cases most likely to expose a mistake.

@@ -2,20 +2,74 @@
  * Keeps fault rules per key, plus a global latency and an offline switch, and decide turns them
  * into the action for one request. force, drop, cut and latency set the rules, reset clears them
  * all, and describe reports them as JSON. A counted rule counts down on each request it hits in
- * decide and switches itself off at zero; an uncounted one stays until reset.
+ * decide and switches itself off at zero; an uncounted one stays until reset. In a rule's key "*"
+ * stands for any run of characters, so "documents.*" covers every documents method and "*.update"
+ * every update method. When several rules cover a request, the closest one with an action decides.
  */
 #include "faults.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace devserver {
+
+namespace {
+
+// Whether the rule key `pattern` covers a request for `key`. "*" stands for any run of characters,
+// an empty one included, and every other character for itself.
+bool covers(std::string_view pattern, std::string_view key) {
+  std::size_t p = 0;
+  std::size_t k = 0;
+  // The last "*" passed, and where in `key` the text after it was last tried. On a mismatch that
+  // "*" takes one character more, e.g. "*.list" on "a.b.list" fails at ".b" and then fits ".list".
+  std::size_t star = std::string_view::npos;
+  std::size_t tried = 0;
+  while (k < key.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = k;
+    } else if (p < pattern.size() && pattern[p] == key[k]) {
+      ++p;
+      ++k;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      k = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// How many characters of a rule key are not "*"; the more there are, the closer the key.
+std::size_t literal_count(std::string_view pattern) {
+  return pattern.size() - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+}
+
+}  // namespace
 
 FaultDecision Faults::decide(const std::string& key, bool offline_applies) {
   FaultDecision decision;
-  // Latency adds up and applies whatever the action: e.g. global 100, the key's rule 50 and the
-  // "*" rule 20 give 170.
+  // The rules that cover this request, closest first: the method itself, then by literal_count.
+  // E.g. for "documents.update": "documents.update", "documents.*" (10), "*.update" (7), "*" (0).
+  // Patterns with equal counts stay in key order.
+  using Entry = decltype(rules_)::value_type;
+  std::vector<Entry*> matching;
+  for (Entry& entry : rules_) {
+    if (covers(entry.first, key)) matching.push_back(&entry);
+  }
+  std::stable_sort(matching.begin(), matching.end(), [&key](const Entry* a, const Entry* b) {
+    // "documents.update*" has as many literal characters as the method itself, so compare that first.
+    if ((a->first == key) != (b->first == key)) return a->first == key;
+    return literal_count(a->first) > literal_count(b->first);
+  });
+  // Latency adds up and applies whatever the action: e.g. global 100, the key's rule 50, the
+  // "documents.*" rule 30 and the "*" rule 20 give 200.
   decision.latency_ms = global_latency_ms_;
-  for (const std::string& k : {key, std::string("*")}) {
-    if (auto it = rules_.find(k); it != rules_.end()) decision.latency_ms += it->second.latency_ms;
-  }
+  for (const Entry* entry : matching) decision.latency_ms += entry->second.latency_ms;
   // Offline beats every rule, though not the latency, and uses no counters. When no canned answer
   // was given, the request is dropped.
   if (offline_ && offline_applies) {
@@ -27,13 +81,11 @@
     }
     return decision;
   }
-  // A rule for the method itself wins over one for "*".
-  for (const std::string& k : {key, std::string("*")}) {
-    const auto it = rules_.find(k);
-    if (it == rules_.end()) continue;
-    Rule& rule = it->second;
-    // Within one rule drop beats cut and cut beats a forced answer. A key rule with only latency
-    // falls through to the "*" rule.
+  // The closest rule with an action decides, and only its counter goes down.
+  for (Entry* entry : matching) {
+    Rule& rule = entry->second;
+    // Within one rule drop beats cut and cut beats a forced answer. A rule with only latency falls
+    // through to the next closest one.
     if (rule.drop) {
       decision.action = FaultDecision::Action::drop;
       // E.g. times 2: the first hit leaves 1, and the second reaches 0 and turns drop off, so
@@ -66,7 +118,8 @@
 }
 
 // Replaces only this action's settings on the key and keeps its other actions; times of nullopt
-// lasts until reset.
+// lasts until reset. A key with "*" has one count for all the methods it covers: "documents.*" with
+// times 2 hits two documents requests in total, not two per method.
 void Faults::force(const std::string& key, CannedAnswer answer, std::optional<int> times) {
   Rule& rule = rules_[key];
   rule.forced = std::move(answer);
@@ -86,7 +139,7 @@
 }
 
 // No key sets the global latency. A key's latency replaces its earlier value rather than adding to
-// it.
+// it; only the latencies of different keys that cover the same request add up, in decide.
 void Faults::latency(const std::optional<std::string>& key, int ms) {
   if (key) {
     rules_[*key].latency_ms = ms;
